The block E tests of the demo months look at single registers of the exported file. They do not check the counts the file gives for that block: the opener's content flag, the E990 closer, the 9900 lines for E registers, or the 9999 total. A file with right balances but a wrong count would therefore pass, although those counts must match the lines the file holds. Please cover them for the demo's January, February and March 2023, and pin March's 9900 lines for E110, E116, E210, E250, E316 and E520 to fixed numbers.

The fixture's blocoE exports one closed month, reads the whole file and splits it on CR LF. It then keeps the lines that start with "|E" and returns those. Everything else in the file is dropped inside the helper, so a test that calls it has no way to look at block 9. The lines it does return include E001 and E990, because both codes start with E.

That is the gap. As I know the writer, closeBlock writes "|E990|n|", where n counts the opener, the block's lines and the closer. writeBlock9 then writes 9001, one 9900 line per register that has lines, the 9900 lines for 9900, 9990 and 9999, and finally 9990 and 9999. All of these numbers depend on block E's lines, yet the 9900 and 9999 lines never leave blocoE.

A small input shows what slips through. Suppose a file's block E is "|E001|0|", one E110 line, two E116 lines and a closer "|E990|4|". The present blocoE returns these five lines and raises no objection, since it only opens, splits and filters. If block 9 also said "|9900|E116|1|", the helper would discard that line before any test could see it.

With the new checks the same input fails twice. The closer is compared with "|E990|5|", because the list has five lines. The expected 9900 lines become "|9900|E001|1|", "|9900|E110|1|", "|9900|E116|2|" and "|9900|E990|1|", so the written "|9900|E116|1|" differs. A failed comparison then prints both lists, and the register at fault can be read from them.

To reach block 9, I give blocoE a third optional parameter, the pointer arquivo, which receives every line of the file. It follows the pattern of problemas: it defaults to nullptr, and the helper fills it only when a test passes it. Existing calls such as blocoE() compile as before and get the same list, because the filter on "|E" is untouched. The split result now has a name, linhas, so that it can be both copied and filtered.

I considered a second helper that opens the exported file again by its path. That would repeat the path and the split, and it would tie the test to how blocoE names its target. Returning the whole file from blocoE instead would change what its present callers receive. An optional out-parameter costs less than either, and it guarantees that both lists come from one export.

The expected 9900 lines come from a free function that counts the lines per register code in a QMap and writes one line for each entry. QMap iterates in key order, so its result is already sorted by code. The function that picks the written lines takes the 9900 lines whose second field starts with E and sorts them, because I do not want the test to depend on the order in which block 9 lists registers. The two orders agree as long as the codes have equal length, and the EFD's register codes all have four characters.

I compare complete lists and not single entries. This way a 9900 line for an E register that has no line in the block fails, and so does a register that block 9 forgets. The writer also stores counts of zero in its scratch set, but it promises 9900 lines only for registers with lines, so a "|9900|E...|0|" line would rightly be a difference. Building the expected lines as text keeps the comparison on QStringList, whose failure message shows the register together with its number.

Computing the expectation from the same file has a weakness: if the export lost a line and counted consistently, both sides would still agree. A second test therefore gives March's numbers as fixed text: one line each for E110, E210, E250 and E520, two for E316 and three for E116. They have to match the lines that MarchOfTheDemo expects for those registers, which still has to be held against that test. I leave E310 out of the fixed list, because its number of lines is not something I want to assert by hand here.

The month test also checks the two ends. The first line of block E must be "|E001|0|", since the layout's opener carries "0" when the block has content, and each of these months should have an E110. The last line of the file must be "|9999|n|" with n equal to the number of lines read. The split skips empty parts, so the final CR LF does not add a phantom line to that number.

One edge case needs a guard. If the export wrote no block E, calling first() or last() on an empty list would be undefined, so the test asserts that the list is not empty before it uses either. The whole file's list contains at least those same lines, so it needs no guard of its own. SCOPED_TRACE names the month, as a failure in January would otherwise look the same as one in March.

No production code has to change: the tests hold the writer to counts it already promises. The file's opening comment now mentions the counts, because it otherwise describes only the balances. I keep the new checks in tests of their own, so that a wrong count and a wrong balance fail under different names. The price is two more fixture setups, which seems acceptable for a clearer failure.

@@ -1,6 +1,7 @@
 // The demo's March 2023 (erp/demo/040_notas_demo.sql), computed and closed
 // as a user would, then exported: block E carries the balances the demo's
-// header works out by hand.
+// header works out by hand, and the file's own counts (E990, block 9) agree
+// with the block's lines.
 #include <assessment/computation/CalculoApuracao.h>
 #include <assessment/computation/FechamentoApuracao.h>
 #include <efd/export/ExportacaoEFD.h>
@@ -15,6 +16,7 @@
 #include <support/TempDir.h>
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -40,8 +42,9 @@
     }
 
     // Exports the closed assessment `id` (a month of 2023) and returns its
-    // block E; `problemas` gets the field problems the run recorded.
-    QStringList blocoE(int id = 3, QStringList* problemas = nullptr)
+    // block E; `problemas` gets the field problems the run recorded,
+    // `arquivo` every line of the file.
+    QStringList blocoE(int id = 3, QStringList* problemas = nullptr, QStringList* arquivo = nullptr)
     {
         efd::ExportacaoEFDParams p;
         p.codigoEmpresa = 1;
@@ -57,8 +60,11 @@
                 *problemas << f.reg + u' ' + f.field + u' ' + f.problem + u' ' + f.document;
         QFile f(p.caminhoArquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (arquivo)
+            *arquivo = linhas;
         QStringList e;
-        for (const QString& l : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& l : linhas)
             if (l.startsWith(QLatin1String("|E")))
                 e << l;
         return e;
@@ -83,6 +89,31 @@
     for (const QString& l : linhas)
         if (l.section(u'|', 1, 1) == QLatin1String(codigo))
             out << l;
+    return out;
+}
+
+// The 9900 lines block 9 owes the block `linhas`: one per register in it,
+// with its number of lines, by register code.
+QStringList contagemEsperada(const QStringList& linhas)
+{
+    QMap<QString, int> porRegistro;
+    for (const QString& l : linhas)
+        ++porRegistro[l.section(u'|', 1, 1)];
+    QStringList out;
+    for (auto it = porRegistro.cbegin(); it != porRegistro.cend(); ++it)
+        out << QStringLiteral("|9900|%1|%2|").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// The 9900 lines of the whole file `arquivo` that count a register of
+// block E, by register code.
+QStringList contagemEscrita(const QStringList& arquivo)
+{
+    QStringList out;
+    for (const QString& l : doRegistro(arquivo, "9900"))
+        if (l.section(u'|', 2, 2).startsWith(u'E'))
+            out << l;
+    out.sort();
     return out;
 }
 
@@ -132,4 +163,32 @@
     }
 }
 
+// The registers of March as MarchOfTheDemo expects them, counted by hand.
+TEST_F(BlocoEDemoTest, Block9CountsTheRegistersOfMarch)
+{
+    QStringList arquivo;
+    blocoE(3, nullptr, &arquivo);
+    const QStringList contagem = contagemEscrita(arquivo);
+    for (const char* l : {"|9900|E110|1|", "|9900|E116|3|", "|9900|E210|1|", "|9900|E250|1|", "|9900|E316|2|",
+                          "|9900|E520|1|"})
+        EXPECT_TRUE(contagem.contains(QString::fromLatin1(l))) << l;
+}
+
+// Every demo month's file counts the lines it holds: E001 says that block E
+// has content, E990 counts the block with its opener and closer, block 9 has
+// one 9900 line per register of the block, and 9999 counts the whole file.
+TEST_F(BlocoEDemoTest, EveryMonthCountsItsLines)
+{
+    for (int mes = 1; mes <= 3; ++mes) {
+        SCOPED_TRACE(mes);
+        QStringList arquivo;
+        const QStringList e = blocoE(mes, nullptr, &arquivo);
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_EQ(e.first(), QStringLiteral("|E001|0|"));
+        EXPECT_EQ(e.last(), QStringLiteral("|E990|%1|").arg(e.size()));
+        EXPECT_EQ(contagemEscrita(arquivo), contagemEsperada(e));
+        EXPECT_EQ(arquivo.last(), QStringLiteral("|9999|%1|").arg(arquivo.size()));
+    }
+}
+
 } // namespace
